The SeedLink tests barely look at what the client saves for a restart. The restart test only counts the stations in the state file, so wrong sequence numbers in it would pass. No test asks a running client to save, or resumes from such a save after more records were taken. Please pin down the saved sequence numbers after a stop, after dropped connections and after an explicit `save_state()`, resuming from a file left by a crash, the state file's own write and read back, and further malformed state files. Wrong numbers there mean lost or repeated records.

The restart test ends by opening the state file and reading pairs of station and sequence number, but it uses only the count. The variable `sequence` is filled on each line and then ignored, and the one check is that `stations` equals 3. The numbers decide where a restarted client begins, so they are the part of the file that matters most.

A small example shows the gap. Suppose the file held `XX.S01 7`, `XX.S02 7` and `XX.S03 7`, whatever had been delivered. The present loop counts three stations and the check passes. If the file is compared with the last record handed out for each station, the same content fails unless 7 really is the last number of all three.

There is a second weakness in the same place. The file is read while the third client is still alive, because that client is a local variable of the loop body and nothing tells it to save first. The header says that the state is written by the destructor, by `save_state()`, or when `state_interval` has passed inside `next()`, and that interval defaults to 1000 ms. So the three stations counted today are most likely what the second client left behind, and the third client's own records may not be in the file at all.

The expected value is already at hand. Each `SeedLinkRecord` carries its `station` and its `sequence`, and the header promises that the last record handed out counts as taken when the state is saved. The last `sequence` per station in the list of received records is therefore exactly what the file must hold. I put that into `last_sequences`, which simply overwrites the entry as it walks through the list. It must not take a maximum, because version 3 numbers have 24 bits and wrap, so a later record can have a smaller number.

Reading the file belongs in a helper too, since several cases need it. I could load it through `StationSequences`, but then the class that writes the file would also judge it, and a mistake made the same way in both directions would go unnoticed. `saved_sequences` therefore parses the text itself with stream extraction, as the restart test does now. It also has to be stricter than a plain loop: a missing file, or a word where a number belongs, would end the loop quietly and give a short map. Requiring `eof()` afterwards catches both, and checking the result of `emplace` catches a station written twice.

In the restart test the first comparison goes right after the loop that runs the two earlier clients. Both are destroyed there, so the file shows what the destructors wrote. It cannot go inside that loop body, because the client still exists there. The second comparison follows an explicit `save_state()` on the third client. The count of three stations stays as a check of its own, because a comparison of two maps alone would not say how many stations are expected.

The test with ten dropped connections is a natural second place. A reconnection resumes from the last records taken, and the same numbers end up in the state file. Giving that client a state file and saving at the end shows that the bookkeeping is still right after ten resumptions. The file name contains the version, so that the second round does not start from the positions of the first. The existing checks on the number of reconnections and on the last problem stay as they are.

The case that is missing entirely is a crash. After a crash no destructor runs, and the next client starts from an older file than the records already taken. Killing a process in the middle of a test would be heavy and would depend on timing. Copying the file directly after `save_state()` gives the same situation deterministically: the copy is what a crash at any later moment would leave if no further save happened.

The new test takes 40 records, saves, compares the file and copies it. The same client then receives everything that remains, which shows that saving in the middle does not disturb the stream. Once that client is gone, its own file must hold the last numbers of the whole run. A second client starts from the copy, and its records joined to the first 40 must again be every expected record, once and in order. The records after the save thus come twice over the two runs, as the comment on `state_interval` describes, but none is missing.

I use three explicit station patterns in this test rather than one wildcard. After only 40 records it is not certain that each station has been heard, because that depends on how the server interleaves them. With explicit patterns a station that has no saved number is simply asked for without one, just as on a first connection. The first client is also closed before the second connects, so the test does not rely on the server handling two clients at once.

I do not check that the file is untouched between two saves, or that it is absent before the first one. That would depend on when the interval starts to run, which the header does not say exactly. All the new checks follow from a promise in the headers or from records that have already been received.

The state class deserves a short case without a server. It starts with no file and must then be empty. It saves 16777215, the largest version 3 number, for `XX.S01`, and 0x1122334455667788, which needs a 64-bit field, for `XX.S02`. Then `XX.S01` takes 3, as after a wrap, and the second save must replace the first: reading back gives 3 and not 16777215. Because the header says that the temporary file is renamed over the old one, the folder must hold exactly one file afterwards. Counting the folder's entries needs `<filesystem>`, and so does the copy in the crash test.

For malformed files, the present check covers one line whose number is the word `twelve`. Two neighbouring forms are worth adding: a station with no number at all, and a bad line behind a good one, which a reader that looked at only the first line would accept. The options at that point still carry the address of the check before, which is probably a port where nothing listens, so any outcome would be an error of some kind. I set the address back to the live server, so that accepting the file would let the client connect and yield `no error`. I compare against that text rather than a message, since the header promises the exception for both forms but not its wording.

Only tests change, so callers of the client notice nothing. The cost is one more test that starts a server per protocol version, plus a few small file reads. In return, a wrong, stale or duplicated number in the state file fails next to the station it belongs to, instead of surfacing later as lost or repeated records after a restart.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +26,31 @@
 constexpr size_t record_length = 512;
 const std::vector<std::string> channel_ids = {"XX.S01..HHZ", "XX.S01..HHN", "XX.S02..HHZ",
                                               "XX.S02..HHN", "XX.S03.00.HHZ", "XX.S03.00.HHN"};
+
+// The sequence number that a state file holds for each station, read
+// without the client's own reader.
+std::map<std::string, uint64_t> saved_sequences(const std::string &path)
+{
+    std::map<std::string, uint64_t> saved;
+    std::ifstream in(path);
+    std::string station;
+    uint64_t sequence = 0;
+    // A station written twice would leave open which of its numbers counts.
+    while (in >> station >> sequence) EXPECT_TRUE(saved.emplace(station, sequence).second) << station;
+    // A missing file, or a word in place of a number, stops the loop without reaching the end.
+    EXPECT_TRUE(in.eof()) << path;
+    return saved;
+}
+
+// The number of the last record handed out for each station: what a state
+// file saved at that moment must hold.
+std::map<std::string, uint64_t> last_sequences(const std::vector<SeedLinkRecord> &got)
+{
+    std::map<std::string, uint64_t> last;
+    // The last one, not the highest: version 3 numbers wrap around.
+    for (const SeedLinkRecord &r : got) last[r.station] = r.sequence;
+    return last;
+}
 
 // A file per channel; what the server must deliver of it is its records,
 // in file order.
@@ -169,7 +195,9 @@
         // The server closes the link after 13 records, ten times over; the client asks for version
         // 4 and must end up on the server's version.
         const SeedLinkServer server(serve({"--version", std::to_string(version), "--drop-after", "13", "--drops", "10"}));
-        SeedLinkClient client(options(server, "XX.S01..HH?,XX.S02..HH?,XX.S03.00.HH?", 4));
+        SeedLinkOptions o = options(server, "XX.S01..HH?,XX.S02..HH?,XX.S03.00.HH?", 4);
+        o.state_file = folder_.file("dropped" + std::to_string(version));
+        SeedLinkClient client(o);
         EXPECT_EQ(client.version(), version);
         const std::vector<SeedLinkRecord> got = receive(client, expected_count(channel_ids));
         expect_delivered(got, channel_ids);
@@ -177,6 +205,9 @@
         // Exactly one reconnection per drop, and the last problem text names the close.
         EXPECT_EQ(client.reconnections(), 10);
         EXPECT_NE(client.last_problem().find("closed the connection"), std::string::npos) << client.last_problem();
+        // Ten resumptions later the state still names the last record of each station.
+        client.save_state();
+        EXPECT_EQ(saved_sequences(o.state_file), last_sequences(got));
     }
 }
 
@@ -200,18 +231,55 @@
             EXPECT_EQ(some.size(), part);
             got.insert(got.end(), some.begin(), some.end());
         }
+        // Both clients are gone, so this is what their destructors saved.
+        EXPECT_EQ(saved_sequences(state), last_sequences(got));
         SeedLinkClient client(o);
         // Asks only for what the earlier clients left.
         const std::vector<SeedLinkRecord> rest = receive(client, expected_count(channel_ids) - got.size());
         got.insert(got.end(), rest.begin(), rest.end());
         expect_delivered(got, channel_ids);
         expect_consecutive(got, version);
-        std::ifstream saved(state);
-        std::string station;
-        uint64_t sequence = 0;
-        int stations = 0;
-        while (saved >> station >> sequence) ++stations;
-        EXPECT_EQ(stations, 3);
+        // This client is still alive: its last records are sure to be in the file only after a save.
+        client.save_state();
+        EXPECT_EQ(saved_sequences(state), last_sequences(got));
+        EXPECT_EQ(saved_sequences(state).size(), 3u);
+    }
+}
+
+TEST_F(SeedLinkTest, ACrashRepeatsOnlyWhatCameAfterTheLastSave)
+{
+    for (int version : {3, 4}) {
+        const std::string state = folder_.file("running" + std::to_string(version));
+        const std::string left = folder_.file("left" + std::to_string(version));
+        const SeedLinkServer server(serve({"--version", std::to_string(version)}));
+        SeedLinkOptions o = options(server, "XX.S01..HH?,XX.S02..HH?,XX.S03.00.HH?", version);
+        o.state_file = state;
+        std::vector<SeedLinkRecord> before, all;
+        {
+            SeedLinkClient client(o);
+            before = receive(client, 40);
+            ASSERT_EQ(before.size(), 40u);
+            // The 40th record was handed out and no call followed; it counts as taken all the same.
+            client.save_state();
+            EXPECT_EQ(saved_sequences(state), last_sequences(before));
+            // The copy is the file that a crash at any moment before the next save would leave.
+            ASSERT_TRUE(std::filesystem::copy_file(state, left));
+            // Saving does not disturb the stream: the same client receives all that remains.
+            all = before;
+            const std::vector<SeedLinkRecord> more = receive(client, expected_count(channel_ids) - before.size());
+            all.insert(all.end(), more.begin(), more.end());
+            expect_delivered(all, channel_ids);
+            expect_consecutive(all, version);
+        }
+        EXPECT_EQ(saved_sequences(state), last_sequences(all));
+        // From the copy, the records after the save come again and those before it do not.
+        o.state_file = left;
+        SeedLinkClient client(o);
+        const std::vector<SeedLinkRecord> again = receive(client, expected_count(channel_ids) - before.size());
+        std::vector<SeedLinkRecord> joined = before;
+        joined.insert(joined.end(), again.begin(), again.end());
+        expect_delivered(joined, channel_ids);
+        expect_consecutive(joined, version);
     }
 }
 
@@ -270,6 +338,38 @@
     std::ofstream(folder_.file("broken")) << "XX.S01 twelve\n";
     o.state_file = folder_.file("broken");
     EXPECT_NE(error_of(o).find("is not 'NET.STA SEQUENCE'"), std::string::npos) << error_of(o);
+    // A line without its number, and a bad line behind a good one. The address is the live server's
+    // again, so a state file that was accepted would give "no error".
+    o.server = server.address();
+    for (const char *text : {"XX.S01\n", "XX.S01 5\nXX.S02 twelve\n"}) {
+        std::ofstream(o.state_file) << text;
+        EXPECT_NE(error_of(o), "no error") << text;
+    }
+}
+
+// The state file without a server: absent at first, written, replaced by
+// the next save and read back.
+TEST(SeedLinkState, SavedNumbersAreReadBack)
+{
+    const detect_test::TempFolder folder;
+    const std::string path = folder.file("state");
+    StationSequences sequences(path);
+    EXPECT_TRUE(sequences.last().empty());
+    // The highest version 3 number, and a version 4 number that needs 64 bits.
+    sequences.take("XX.S01", 16777215);
+    sequences.take("XX.S02", 0x1122334455667788);
+    sequences.save();
+    EXPECT_EQ(saved_sequences(path), sequences.last());
+    EXPECT_EQ(StationSequences(path).last(), sequences.last());
+    // After a wrap the lower number is the later one and must replace the higher.
+    sequences.take("XX.S01", 3);
+    sequences.save();
+    const std::map<std::string, uint64_t> wanted = {{"XX.S01", 3}, {"XX.S02", 0x1122334455667788}};
+    EXPECT_EQ(saved_sequences(path), wanted);
+    EXPECT_EQ(StationSequences(path).last(), wanted);
+    // The temporary file was renamed over the old one, so the state file is alone in its folder.
+    const std::filesystem::directory_iterator files(folder.file(""));
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
 }
 
 // Packets built by hand: every prefix asks for more bytes, the whole is
